The build-time drawing tool can only produce the toolbar strip with 24-pixel cells, so on a high-density screen the buttons are either tiny or blurred by enlarging a small bitmap. Let the caller list extra cell sizes, from 16 to 256 pixels, after the output folder. Each one should give a further strip, drawn sharply at that size and saved as `toolbar-SIZE.png`. `toolbar.png` must stay as it is, and a call with just the folder must work as before. A size that is not a whole number in that range is wrong usage: exit code 2, nothing written, and a usage text that explains the sizes.

The toolbar strip exists in one size today. `toolbarStrip` takes no parameter and builds its image as `kSize * count` by `kSize` with `kSize` at 24, so the seven buttons give a picture of 168 x 24 pixels. `main` saves it as `toolbar.png` and rejects any call where `argc` is not 2. A build that wants 48-pixel buttons can only enlarge the finished bitmap, which blurs drawings that exist as vector code and could be rendered properly.

Raising `kSize` is not the answer. Its own comment says that the strip's width, the offsets and the clip follow from it, while the drawings use fixed coordinates for a 24-pixel cell. With `kSize` at 48, each button would sit in the top left quarter of its cell. It makes more sense to let `kSize` mean the cell the drawings are laid out for and to pass the wanted output size to `toolbarStrip` as `cell`. The painter is then scaled by `cell / kSize`, computed in floating point. The button functions need no new coordinates, and their pens grow with the shapes.

The order of the painter calls matters. I translate by `i * cell` and set the clip to `cell` by `cell` while the units are still output pixels, and scale only after that. The clip edges therefore fall on whole pixels even when the factor is not whole, as with 32 / 24. The scaling goes inside the existing save and restore, because otherwise it would be applied again for each following button, just as the offsets would add up. For `cell` 24 the factor is 1.0, and the size, offsets and clip come out as they do now, so `toolbar.png` should not change.

Not every size will look equally crisp. The page outline is placed on .5 coordinates so that its pen fills whole pixels. At 48 the edge at x = 4.5 covers pixels 8 to 10, which is still exact. At 32 it covers about 5.33 to 6.67, so antialiasing softens it. That is still better than stretching a bitmap, but the comment there promises whole pixels without a condition, so it has to say that this holds for `kSize` and its multiples.

For the interface I prefer optional arguments after the folder to always writing a larger strip. A build that passes just the folder gets the same set of files, and one that wants more says which sizes it needs. The file name carries the cell size, in the same way as the icon pictures that are named after theirs. `toolbar.png` is always written, whichever sizes are requested.

The sizes need checking, since `toInt` returns 0 for text that is not a number and an enormous value would ask for an enormous image. I accept 16 to 256, which seems wide enough for toolbar buttons. All sizes are checked before the folder is created, so a mistyped last argument does not leave half of the pictures behind. Failure uses the existing exit code 2 for wrong usage, and the usage text gains the optional argument and its range. The check stays after the `QGuiApplication` object is built, because Qt removes its own options from `argv` first.

Take the arguments `out 48`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour it writes `toolbar.png` as before and also `toolbar-48.png`, 336 x 48 pixels, with the second button starting at x = 48. The arguments `out 48px` still return 2, because `toInt` reports a failure, and so do `out 12` and `out 300`, which lie outside the range.

A test can run the tool with just a folder and compare `toolbar.png` with the current picture, then run it with 32 and 48 and check the dimensions 224 x 32 and 336 x 48. It should also check that a bad size after a good one returns 2 and does not create the folder. A strip that cannot be saved has to lead to exit code 1 without stopping the remaining pictures, so the new saves combine their result with `ok` in the same order as the existing ones.

@@ -1,5 +1,6 @@
 // Draws the program's pictures at build time: the toolbar strip (seven 24 x 24 images on magenta,
-// the transparent colour) and the application icon. Usage: wavory_draw_resources OUTPUT_FOLDER
+// the transparent colour) and the application icon. Each CELL_SIZE adds a strip with images of that
+// many pixels, toolbar-CELL_SIZE.png. Usage: wavory_draw_resources OUTPUT_FOLDER [CELL_SIZE...]
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The strip's width and each button's offset and clip follow from this, but the drawings use fixed
-// coordinates for a 24-pixel cell and do not scale with it.
+// The cell that the drawings' fixed coordinates are laid out for, and the cell size of toolbar.png.
+// Strips with other cells are drawn by scaling the painter, not by changing this.
 constexpr int kSize = 24;
+// The cell sizes accepted on the command line.
+constexpr int kMinCellSize = 16;
+constexpr int kMaxCellSize = 256;
 const QColor kMagenta(255, 0, 255);
 
 // Around (17, 17) the badge spans 10.9 to 23.1 with its pen, just inside the cell. Callers draw it
@@ -32,8 +37,9 @@
     p.drawLine(QPointF(centre.x(), centre.y() - 3), QPointF(centre.x(), centre.y() + 3));
 }
 
-// The outline's coordinates end in .5 so that its 1-wide pen fills whole pixels: the edge at x =
-// 4.5 covers 4 to 5 instead of blurring over two columns.
+// The outline's coordinates end in .5 so that its 1-wide pen fills whole pixels when the cell is
+// kSize or a multiple of it: at kSize the edge at x = 4.5 covers 4 to 5 instead of blurring over
+// two columns.
 void drawPage(QPainter& p)
 {
     QPainterPath page;
@@ -172,23 +178,28 @@
     return out;
 }
 
-QImage toolbarStrip()
+// cell is the width and height of one button in pixels.
+QImage toolbarStrip(int cell)
 {
     // This order is the order of the images in the strip and has to match the commands passed to
     // registerToolBar.
     const std::function<void(QPainter&)> buttons[] = {addFiles, addFolder, clearList, setStats,
                                                        beginConvert, stopConvert, options};
     const int count = static_cast<int>(std::size(buttons));
-    QImage drawn(kSize * count, kSize, QImage::Format_ARGB32);
+    const double scale = cell / static_cast<double>(kSize);
+    QImage drawn(cell * count, cell, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
-        // Without the save and restore, the offsets would add up (0, 24, then 72 instead of 48)
-        // and pens and brushes would carry over to the next button.
+        // Without the save and restore, the offsets would add up (0, 24, then 72 instead of 48 for
+        // a cell of 24), the scale would be applied again, and pens and brushes would carry over
+        // to the next button.
         p.save();
-        p.translate(i * kSize, 0);
-        p.setClipRect(0, 0, kSize, kSize);
+        // Offset and clip are set before the scale, so that they are in whole output pixels.
+        p.translate(i * cell, 0);
+        p.setClipRect(0, 0, cell, cell);
+        p.scale(scale, scale);
         buttons[i](p);
         p.restore();
     }
@@ -238,14 +249,26 @@
     // Checked after the application object is built, because Qt removes the options it recognises
     // from argc and argv. Exit code 2 means wrong usage, 1 a folder or picture that could not be
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool usable = argc >= 2;
+    std::vector<int> cellSizes;
+    for (int i = 2; usable && i < argc; ++i) {
+        const int cell = QString::fromLocal8Bit(argv[i]).toInt(&usable);
+        usable = usable && cell >= kMinCellSize && cell <= kMaxCellSize;
+        cellSizes.push_back(cell);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [CELL_SIZE...]\n"
+                     "CELL_SIZE: pixels per button of an extra toolbar strip, %d to %d\n",
+                     argv[0], kMinCellSize, kMaxCellSize);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    bool ok = toolbarStrip().save(out.filePath(QStringLiteral("toolbar.png")));
+    bool ok = toolbarStrip(kSize).save(out.filePath(QStringLiteral("toolbar.png")));
+    for (int cell : cellSizes)
+        ok = toolbarStrip(cell).save(out.filePath(QStringLiteral("toolbar-%1.png").arg(cell))) && ok;
     // save stands before && ok so that it still runs after an earlier failure; the other way
     // round, one failure would skip the remaining pictures.
     ok = applicationIcon(256).save(out.filePath(QStringLiteral("wavory.png"))) && ok;
